The heap return tests repeat the same steps by hand. A heap is built empty and then given its freed bytes. The request and the wait for the thread pool are spelled out before each trim count is read. The follow-up test also has to subtract the first trim itself, and the two case tables each declare their own identical struct. This hides what each case checks and makes it easy to forget the wait when adding one. Please remove this repetition so that the tests read as inputs and expected trims, keeping every current case and check.

The two table-driven tests share one procedure. They build a Heap, store a byte count in freed, pass heap.allocator() to a HeapReturn function, call waitForDone on the global QThreadPool, and only then look at trims. That sequence appears once in the threshold test and twice in each pass of the follow-up test, so the part that differs between cases, a byte count and an expected count, is a small share of the text.

The wait is the step that matters most. The trim runs on a worker, so reading trims straight after the ask could see the old count. For a case that expects no trim, a missing wait is worse, because the check could pass before a wrong trim has had time to run. Today each new case has to remember this. I want the ask, the wait and the count to be one operation, so that a count cannot be obtained without the wait.

The follow-up test has a second awkwardness. It makes a first trim to set up the state, and then checks heap.trims - 1 against the expected number. The 1 is the trim from the setup, asserted a few lines earlier. The subtraction is correct, but the reader has to connect the two. A helper that notes trims before the ask and returns the difference expresses the question directly: how many trims did this ask make?

So I add trimsMadeBy, which takes the HeapReturn function to call and the heap. Both request and requestFollowUp take an Allocator and return void, so a plain function pointer of type void (*)(HeapReturn::Allocator) fits either of them. Their default argument plays no part in the pointer's type, and the helper always passes the heap's own allocator. I considered two member functions on Heap, one for each ask, but they would repeat the same body. A std::function parameter would also work, yet it offers nothing here that the pointer lacks.

Take the threshold case of WorthBytes - 1, which is 16777215 bytes. At present the heap starts at 0, is assigned 16777215, and heap.trims is compared with 0 after the wait. With the helper, the count before the ask is 0, the count after it is still 0, and the returned difference of 0 is compared with the same expected 0. For exactly WorthBytes, 16777216, the count goes from 0 to 1 and both forms compare 1 with 1.

In the follow-up test, take FollowUpBytes, 2097152 bytes freed since the first trim. Today trims is 1 after the setup and 2 after the follow-up, and 2 - 1 is compared with 1. With the helper, the first call returns 1, which the ASSERT_EQ still requires, and the second call starts from 1, ends at 2 and returns 1. For FollowUpBytes - 1 the second call starts and ends at 1 and returns 0, as that case expects.

Heap also gets a constructor that takes the freed bytes and, optionally, the semaphore. A heap without a byte count has no use in these tests: each one sets freed immediately after declaring it. The constructor turns two or three statements into one declaration. The semaphore stays optional with a null default, because only the test that blocks a trim needs it. The members are initialised in declaration order, freed first and hold last, and freed stays a public atomic, because the follow-up test still adds to it between the two asks.

The blocked test should not use the helper. It has to make further asks while the first trim is held, so the ask and the wait must stay apart there. Calling trimsMadeBy with a heap whose semaphore has not been released would wait for a trim that cannot finish. I state that in the helper's comment, since it is the one way to misuse it. That test therefore changes only in how its heap is declared, and its direct call to HeapReturn::request stays.

The two anonymous structs have the same shape, a std::size_t and an int, so one named Case can serve both. The cost is that freed and freedSince become a single field, bytes, which says less. The comment on Case gives the two meanings, and each loop shows which one applies: the first passes bytes to the constructor, and the second adds bytes to freed after the first trim. I also put one case on each line, so that the remark about one byte below WorthBytes stands next to the values it describes.

The checks themselves have to stay as strong as they are. The threshold test still compares the worker's thread with the current one whenever a trim is expected, and that read comes after the helper has waited. The byte count is still streamed into the failure message. The only visible difference is that a failing comparison would print the helper call as its expression instead of heap.trims.

No new case is needed, because the boundaries are already pinned on both sides: one byte below and exactly at WorthBytes, and the same for FollowUpBytes. The 64 MiB above the threshold also has to stay in the follow-up setup, since it is what distinguishes a check on newly freed bytes from a check on the total. No header changes either, as everything the helper uses already comes from what these tests call.

@@ -15,10 +15,15 @@
 // The fields are atomic because the pool thread writes them while the test's thread reads them.
 // The Heap must outlive the trims, since the allocator's functions capture its address.
 struct Heap {
-    std::atomic<std::size_t> freed = 0;
+    std::atomic<std::size_t> freed;
     std::atomic_int trims = 0;
     std::atomic<QThread*> trimmedOn = nullptr;
-    QSemaphore* hold = nullptr; // a trim waits for one release of it
+    QSemaphore* hold; // if set, a trim waits for one release of it
+
+    explicit Heap(std::size_t freedBytes, QSemaphore* holdTrims = nullptr)
+        : freed(freedBytes), hold(holdTrims)
+    {
+    }
 
     HeapReturn::Allocator allocator()
     {
@@ -34,21 +39,37 @@
     }
 };
 
+// The bytes are what the heap holds freed in all, or what is freed since its last trim; the trims
+// are how many the ask under test must make for them.
+struct Case {
+    std::size_t bytes;
+    int trims;
+};
+
+// Makes the ask with the heap's allocator, waits until the pool is idle and returns how many trims
+// that made. A heap with a hold needs its releases made before the call, or the wait never ends.
+int trimsMadeBy(void (*ask)(HeapReturn::Allocator), Heap& heap)
+{
+    const int before = heap.trims;
+    ask(heap.allocator());
+    QThreadPool::globalInstance()->waitForDone();
+    return heap.trims - before;
+}
+
 } // namespace
 
 TEST(HeapReturnTest, TrimsOnAWorkerOnlyWhenEnoughIsHeldFreed)
 {
-    const struct {
-        std::size_t freed;
+    const Case cases[] = {
+        {0, 0},
         // One byte below WorthBytes gives no trim; exactly WorthBytes gives one.
-        int trims;
-    } cases[] = {{0, 0}, {HeapReturn::WorthBytes - 1, 0}, {HeapReturn::WorthBytes, 1}, {1u << 30, 1}};
+        {HeapReturn::WorthBytes - 1, 0},
+        {HeapReturn::WorthBytes, 1},
+        {1u << 30, 1},
+    };
     for (const auto& c : cases) {
-        Heap heap;
-        heap.freed = c.freed;
-        HeapReturn::request(heap.allocator());
-        QThreadPool::globalInstance()->waitForDone();
-        EXPECT_EQ(heap.trims, c.trims) << c.freed;
+        Heap heap(c.bytes);
+        EXPECT_EQ(trimsMadeBy(HeapReturn::request, heap), c.trims) << c.bytes;
         if (c.trims > 0) {
             EXPECT_NE(heap.trimmedOn.load(), QThread::currentThread());
         }
@@ -58,9 +79,7 @@
 TEST(HeapReturnTest, AsksWhileATrimRunsMakeOneMoreAfterIt)
 {
     QSemaphore hold;
-    Heap heap;
-    heap.freed = HeapReturn::WorthBytes;
-    heap.hold = &hold;
+    Heap heap(HeapReturn::WorthBytes, &hold);
     HeapReturn::request(heap.allocator());
     // The three asks below must arrive while the first trim is blocked, otherwise they would not
     // be asks made during a trim.
@@ -78,21 +97,17 @@
 // of stay counted as freed, and walking the heaps again for them gives nothing back.
 TEST(HeapReturnTest, AFollowUpTrimsOnlyForWhatWasFreedSinceTheLastTrim)
 {
-    const struct {
-        std::size_t freedSince;
-        int trims;
-    } cases[] = {{0, 0}, {HeapReturn::FollowUpBytes - 1, 0}, {HeapReturn::FollowUpBytes, 1}};
+    const Case cases[] = {
+        {0, 0},
+        {HeapReturn::FollowUpBytes - 1, 0},
+        {HeapReturn::FollowUpBytes, 1},
+    };
     for (const auto& c : cases) {
-        Heap heap;
         // The 64 MiB above the threshold stay counted as freed after the first trim, so a
         // follow-up that looked at the total alone would trim even with nothing newly freed.
-        heap.freed = HeapReturn::WorthBytes + (std::size_t(64) << 20);
-        HeapReturn::request(heap.allocator());
-        QThreadPool::globalInstance()->waitForDone();
-        ASSERT_EQ(heap.trims, 1);
-        heap.freed += c.freedSince;
-        HeapReturn::requestFollowUp(heap.allocator());
-        QThreadPool::globalInstance()->waitForDone();
-        EXPECT_EQ(heap.trims - 1, c.trims) << c.freedSince;
+        Heap heap(HeapReturn::WorthBytes + (std::size_t(64) << 20));
+        ASSERT_EQ(trimsMadeBy(HeapReturn::request, heap), 1);
+        heap.freed += c.bytes;
+        EXPECT_EQ(trimsMadeBy(HeapReturn::requestFollowUp, heap), c.trims) << c.bytes;
     }
 }
